The error box test can hang instead of failing. If the box comes up with an unexpected title, or another program shows a dialog titled "intro", our box is never dismissed. The minimised check also passes when the box has no owner. The test should dismiss this program's visible error box whatever its title, report a wrong title as a failure, and judge stacking and minimising against the show window itself.

The watcher thread polls with `FindWindowA("#32770", "intro")`, notes a few facts about the box and then posts `IDOK` to it. The main thread is inside `platform::reportError` meanwhile, and that call probably does not return until the box is dismissed. The title therefore does two jobs: it is something the test expects, and it is also the only way the watcher can find the box it has to close. The search covers the whole desktop as well, so it can return a dialog that belongs to another process.

Suppose the box comes up titled "error". Under the present lines `FindWindowA` returns null on all 200 rounds, which are 50 ms apart, so the watcher gives up after about ten seconds. The box stays open, `watcher.join()` is never reached and no expectation reports anything. A foreign dialog titled "intro" leads to the same place, because the watcher sets `found`, presses the wrong button and stops looking. With the new lines the box titled "error" is found by class and process, gets its `IDOK`, and the title expectation fails with both strings printed.

The second weakness is that the measurements depend on `seen.owner`. For a box without an owner, `seen.owner && IsIconic(seen.owner)` is false, so `EXPECT_FALSE(seen.windowIconic)` passes although no window was examined. The z-order walk likewise compares against whatever owner the box reports. The handle of the show window is already in `window`, so I capture it in the lambda and use it for both measurements. An ownerless box over a minimised show window now gives `windowIconic` true, and the owner expectation still fails separately.

For the lookup I walk the `#32770` windows with `FindWindowExA`, passing no title, and accept one whose process id is ours. I could search for windows owned by `window` instead, but a box without an owner is one of the faults this test exists to catch, and that search would leave it open and hang again. I also require `IsWindowVisible`, because the present search can match a dialog that is created but not yet shown, and the stacking claim is about what the user sees. A modal dialog is shown once it is set up, so the existing polling covers that wait. A box that never became visible would still not be pressed.

The title becomes a field of `Seen`, read before the button is pressed, while the box still exists. `FindWindowA` ignores case when it matches a title, so I compare with `EXPECT_STRCASEEQ` to ask for the same thing as today and not something stricter. If no box appears at all, the title stays empty and `found` stays false, so both expectations fail. The owner, stacking and minimised expectations stay as they are; only the values behind the last two are measured differently.

@@ -19,6 +19,20 @@
     if (!platform::state.window || !SDL_GetWindowWMInfo(platform::state.window, &info))
         return nullptr;
     return info.info.win.window;
+}
+
+// The dialog this process has on screen, whatever its title and owner; null without one.
+// Other programs' dialogs are passed over.
+HWND shownDialog()
+{
+    HWND dialog = nullptr;
+    while ((dialog = FindWindowExA(nullptr, dialog, "#32770", nullptr)) != nullptr) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(dialog, &process);
+        if (process == GetCurrentProcessId() && IsWindowVisible(dialog))
+            return dialog;
+    }
+    return nullptr;
 }
 
 TEST(WindowsWindow, RegisteredUnderTheShowsClassWithItsFrameAtTheCorner)
@@ -67,24 +81,29 @@
         bool aboveWindow = false;
         bool windowIconic = true;
         bool found = false;
+        char title[64] = "";
     } seen;
-    std::thread watcher([&seen] {
+    // The box is found without its title, so that a wrong one fails the test below
+    // instead of leaving the box open and reportError waiting.
+    std::thread watcher([&seen, window] {
         for (int i = 0; i < 200 && !seen.found; ++i) {
             Sleep(50);
-            HWND box = FindWindowA("#32770", "intro");
+            HWND box = shownDialog();
             if (!box)
                 continue;
             seen.found = true;
+            GetWindowTextA(box, seen.title, sizeof seen.title);
             seen.owner = GetWindow(box, GW_OWNER);
             for (HWND below = GetWindow(box, GW_HWNDNEXT); below; below = GetWindow(below, GW_HWNDNEXT))
-                seen.aboveWindow = seen.aboveWindow || below == seen.owner;
-            seen.windowIconic = seen.owner && IsIconic(seen.owner);
+                seen.aboveWindow = seen.aboveWindow || below == window;
+            seen.windowIconic = IsIconic(window) != FALSE;
             PostMessageA(box, WM_COMMAND, IDOK, 0);
         }
     });
     platform::reportError("intro: playing without music: velorine.it: no such file");
     watcher.join();
     EXPECT_TRUE(seen.found);
+    EXPECT_STRCASEEQ(seen.title, "intro");
     EXPECT_EQ(seen.owner, window);
     EXPECT_TRUE(seen.aboveWindow);
     EXPECT_FALSE(seen.windowIconic);
